The tests that compare a collider's kept world shape with a freshly posed one are too narrow. They cast only at the whole scene, although the cast at one collider and the physics step use the kept shape too. Their chains have 2, 3 or 7 transforms, which misses the ends of the depth limits. A stale size, height or capsule direction could also go unseen. Please cover whichever use comes first after a change, chain lengths on both sides of the limits, and each shape setting changed alone, so that a stale shape cannot pass.

The physics world keeps each collider's world shape between calls and renews it when something it was made from has changed. The risk in that design is a stale shape, so the tests that matter most change something and then ask for the hit again. `ExpectTheHitOfAFreshPose` does this by comparing a cast with `ComputeWorldShape`, which poses the collider from its transforms. The comparison is sound, but it asks its question in only one way.

At present the helper calls `RaycastAll` once and compares the distance and normal of its single hit. `PhysicsWorld::Raycast`, which casts at one collider, is documented to use the shape the world keeps, and the physics step also poses each collider through the kept shape. Whichever of these runs first after a change has to do the renewing. If only the cast at one collider failed to renew the shape, the present helper would not notice.

Adding a second cast after the first is not enough. Once `RaycastAll` has renewed the shape, a following cast at one collider reads a shape that is already right, and its own check for changes goes untested. The order therefore has to vary. I introduce a small `First` enum with three values: the whole cast, the cast at one collider, and the physics step. The tests that use the helper repeat their steps for each of them.

Both casts then go through one function, `CastBothWays`. It runs the physics step first when asked, makes the two casts in the required order, and requires exactly one hit on the layer, on the collider in question. It also demands identical distance, point and normal from the two routes. That exactness is justified, because the header promises that the cast at one collider gives the hit `RaycastAll` would report for it.

`ExpectTheHitOfAFreshPose` keeps its strict comparison with the fresh pose. It now receives the hit that both routes agreed on, so the float equality covers the cast at one collider as well. I do not want a tolerance here. The contract says that a shape placed from kept parts has the very floats of a newly made one, and a tolerance would hide a small departure from that.

The next gap is the chain length. The world keeps shapes for chains of up to 8 transforms, and the parts for placing a moved shape for chains of up to 4. Lengths 2, 3 and 7 stay clear of the exact limits, and none of them is too deep to be kept at all. An off-by-one error at either limit would pass. I add 1, 4, 5, 8 and 9, so each limit is tested at its last value inside and its first value outside, and a collider on a root object is included.

A chain of 1 needs some care, since its front and back are the same transform. The moves, turns and scales still make sense there, because they simply act on the object itself. The new step that hangs the object under the root link would make a transform its own parent, so it changes only the centre when the chain has only one link.

The steps themselves also need widening. I add a change of the object's own scale, a turn and then a move of the link halfway along the chain, and a change of the shape's dimensions. The scale and dimension changes are each followed by a plain move of the object. That pairing matters, because a mere move may be placed from kept parts, and those parts must come from the renewed shape. At the end the object goes back under the root link, and then that root moves alone, which is the case where the turned centre is kept.

Changing the dimensions in the chain is useful but not sufficient for finding a missing setting. The helper's ray starts at an offset of (-7, 3, -11) from the centre, so it usually enters an upright box through the z face. Take a unit box without turn or scale: the ray meets it about 12.77 away, whether its x size is 1 or 3. A stale x size would give the same distance and normal as the fresh pose, and the comparison would succeed.

So each setting gets a ray of its own, chosen so that this setting alone changes the answer. For the box, a ray from x = -10 along +x meets a unit box at 9.5 and a box of x size 3 at 8.5. If the old shape were kept, the second cast would still give 9.5 and fail. The y and z sizes and the three coordinates of the centre get the same treatment along their own axes.

The capsule needs slightly different rays. With radius 0.5, a ray along z that passes 0.3 beside an upright capsule's axis meets it 0.4 before the centre plane, at 9.6. Once the capsule lies along x, the same ray runs through its axis and the distance is 9.5. For the height, a ray along x at y = 0.8 meets the upper cap at 9.6 when the height is 2, and the cylinder side at 9.5 when the height is 3. These distances can be worked out by hand, and the rays never run parallel to the capsule's axis.

I considered putting these rays into the fresh-pose helper, but its fixed oblique ray suits arbitrary turns and scales. A table of axis-aligned casts with expected distances is easier to read, and it does not depend on `ComputeWorldShape` for its answer. The tolerance of 1e-4 is appropriate there because the expected values are worked out by hand, while `CastBothWays` still demands exact agreement between the two routes.

The test with a member under a plain root repeats its table for each value of `First` on the same two objects. Every row states the whole pose, so a second pass can start from the last row of the previous one without any resetting. Its zero, minus zero and denormal rows then also reach the other two uses of the kept shape.

Cleaning up between chains must still leave layer 7 without an active collider, since `CastBothWays` requires exactly one hit. After the new final steps the object hangs under the root link again, or is the root itself, so switching off the front object is enough. The comment that explains the two switches no longer holds, and I rewrite it together with the loop. The opening comments on the file and on the chain test also need to describe the wider coverage.

@@ -5,7 +5,9 @@
  * distances worked out by hand. The later ones compare exact floats with a second route to the
  * same answer, either a cast at one collider or a shape posed afresh from its transforms. Those
  * later tests cast after every change, because a shape kept from the cast before is what could go
- * stale.
+ * stale. Where a cast is compared with a fresh pose, the tests also vary what uses the kept shape
+ * first after a change: the cast at everything, the cast at one collider or the physics step. The
+ * first one has to renew the shape, and the others would only find it renewed.
  */
 #include "platform/world/Collider.h"
 #include "platform/world/Physics.h"
@@ -253,10 +255,44 @@
     EXPECT_EQ(distances(), (Hits{{"Building", 9.0f}, {"Capsule", 999.5f}})) << "kept shapes";
 }
 
-// A cast at `collider` from a little off its centre, on its layer alone, must meet it once, with
-// the distance and normal its freshly posed shape gives (the direction made unit length as the
-// cast makes it).
-void ExpectTheHitOfAFreshPose(const dv::Collider& collider, int layer) {
+// What uses a collider's kept shape first after a change, and so has to renew it.
+enum class First { WholeCast, OneColliderCast, PhysicsStep };
+constexpr First kEveryFirst[] = {First::WholeCast, First::OneColliderCast, First::PhysicsStep};
+
+// Casts the ray at everything on `layer` and at `collider` alone, in the order `first` asks for.
+// Both must meet the collider, with identical floats; `hit` receives what they agree on.
+void CastBothWays(const dv::Collider& collider, int layer, const dv::Vector3& origin, const dv::Vector3& dir,
+                  First first, dv::RaycastHit& hit) {
+    dv::PhysicsWorld& physics = dv::PhysicsWorld::Current();
+    if (first == First::PhysicsStep) {
+        physics.Step();
+    }
+    dv::RaycastHit one;
+    bool met = false;
+    auto castAtOne = [&] { met = physics.Raycast(collider, origin, dir, dv::Mathf::kInfinity, one); };
+    if (first == First::OneColliderCast) {
+        castAtOne();
+    }
+    const auto hits = dv::Physics::RaycastAll(origin, dir, dv::Mathf::kInfinity, 1u << layer);
+    if (first != First::OneColliderCast) {
+        castAtOne();
+    }
+    // Exactly one hit is expected, so no other active collider may be on this layer when the
+    // helper is called.
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(hits[0].collider, &collider);
+    EXPECT_EQ(one.collider, &collider);
+    EXPECT_EQ(one.distance, hits[0].distance);
+    EXPECT_EQ(one.point, hits[0].point);
+    EXPECT_EQ(one.normal, hits[0].normal);
+    hit = hits[0];
+}
+
+// Casts at `collider` from a little off its centre, on its layer alone and at it alone, must meet
+// it with the distance and normal its freshly posed shape gives (the direction made unit length as
+// the casts make it).
+void ExpectTheHitOfAFreshPose(const dv::Collider& collider, int layer, First first) {
     const dv::WorldShape fresh = collider.ComputeWorldShape();
     const dv::Vector3 origin = fresh.center + dv::Vector3(-7.0f, 3.0f, -11.0f);
     // Aims slightly beside the centre, so the ray does not run exactly through it but still meets
@@ -265,21 +301,73 @@
     const dv::Vector3 dir = fresh.center + dv::Vector3(0.05f, 0.1f, 0) - origin;
     const auto expected = dv::RayCastShape(fresh, origin, dir.Normalized(), dv::Mathf::kInfinity);
     ASSERT_TRUE(expected.has_value());
-    const auto hits = dv::Physics::RaycastAll(origin, dir, dv::Mathf::kInfinity, 1u << layer);
-    // Exactly one hit is expected, so no other active collider may be on this layer when the
-    // helper is called.
-    ASSERT_EQ(hits.size(), 1u);
+    dv::RaycastHit hit;
+    ASSERT_NO_FATAL_FAILURE(CastBothWays(collider, layer, origin, dir, first, hit));
     // Exact equality is intended: a tolerance would hide a kept shape whose floats differ slightly
     // from a fresh one.
-    EXPECT_EQ(hits[0].distance, expected->distance);
-    EXPECT_EQ(hits[0].normal, expected->normal);
+    EXPECT_EQ(hit.distance, expected->distance);
+    EXPECT_EQ(hit.normal, expected->normal);
+}
+
+// Casts at a default `Shape` at the world's origin, changes one setting and casts again. No
+// transform is touched in between, so only the setting itself can tell that the shape is stale.
+template <class Shape>
+void ExpectTheSettingToShow(const char* name, const dv::Vector3& origin, const dv::Vector3& direction,
+                            float before, float after, void (*change)(Shape&)) {
+    constexpr int kLayer = 7;
+    for (First first : kEveryFirst) {
+        SCOPED_TRACE(testing::Message() << name << ", first use " << static_cast<int>(first));
+        auto* go = dv::GameObject::Create("Shape");
+        go->SetLayer(kLayer);
+        auto* collider = go->AddComponent<Shape>();
+        dv::RaycastHit hit;
+        ASSERT_NO_FATAL_FAILURE(CastBothWays(*collider, kLayer, origin, direction, first, hit));
+        EXPECT_NEAR(hit.distance, before, 1e-4f);
+        change(*collider);
+        ASSERT_NO_FATAL_FAILURE(CastBothWays(*collider, kLayer, origin, direction, first, hit));
+        EXPECT_NEAR(hit.distance, after, 1e-4f);
+        go->SetActive(false);
+    }
+}
+
+// Each ray is chosen so that its one setting changes the distance; a slanted ray could enter a box
+// through another face and miss the change. All start 10 from the plane through the centre.
+TEST_F(RaycastTest, EachShapeSettingChangedAloneShowsInTheNextCast) {
+    using Box = dv::BoxCollider;
+    using Sphere = dv::SphereCollider;
+    using Capsule = dv::CapsuleCollider;
+    const dv::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectTheSettingToShow<Box>("size x", {-10, 0, 0}, x, 9.5f, 8.5f, [](Box& c) { c.size.x = 3.0f; });
+    ExpectTheSettingToShow<Box>("size y", {0, -10, 0}, y, 9.5f, 8.5f, [](Box& c) { c.size.y = 3.0f; });
+    ExpectTheSettingToShow<Box>("size z", {0, 0, -10}, z, 9.5f, 8.5f, [](Box& c) { c.size.z = 3.0f; });
+    ExpectTheSettingToShow<Sphere>("centre x", {-10, 0, 0}, x, 9.5f, 9.75f,
+                                   [](Sphere& c) { c.center.x = 0.25f; });
+    ExpectTheSettingToShow<Sphere>("centre y", {0, -10, 0}, y, 9.5f, 9.75f,
+                                   [](Sphere& c) { c.center.y = 0.25f; });
+    ExpectTheSettingToShow<Sphere>("centre z", {0, 0, -10}, z, 9.5f, 9.75f,
+                                   [](Sphere& c) { c.center.z = 0.25f; });
+    ExpectTheSettingToShow<Sphere>("sphere radius", {-10, 0, 0}, x, 9.5f, 8.75f,
+                                   [](Sphere& c) { c.radius = 1.25f; });
+    ExpectTheSettingToShow<Capsule>("capsule radius", {-10, 0, 0}, x, 9.5f, 9.25f,
+                                    [](Capsule& c) { c.radius = 0.75f; });
+    // The upper cap's centre is at y = 0.5, so the ray passes 0.3 above it and meets the cap
+    // sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 before the middle. The taller capsule is met on its side.
+    ExpectTheSettingToShow<Capsule>("capsule height", {-10, 0.8f, 0}, x, 9.6f, 9.5f,
+                                    [](Capsule& c) { c.height = 3.0f; });
+    // The ray passes 0.3 beside the upright axis, which gives 0.4 again, and through the axis once
+    // the capsule lies along x or z.
+    ExpectTheSettingToShow<Capsule>("capsule along x", {0.3f, 0, -10}, z, 9.6f, 9.5f,
+                                    [](Capsule& c) { c.direction = 0; });
+    ExpectTheSettingToShow<Capsule>("capsule along z", {-10, 0, 0.3f}, x, 9.6f, 9.5f,
+                                    [](Capsule& c) { c.direction = 2; });
 }
 
 // A kept shape is placed anew when its object only moved and made anew when anything it was made
 // from turned, grew or changed: either way a cast must give the very floats a fresh pose gives.
-// Each collider sits at the end of a chain of transforms (under a root parent, whose turned
-// centre is kept too, a longer one placed from kept parts, and one too deep for that); the
-// steps move, turn and scale every link and change the settings.
+// Each collider sits at the end of a chain of transforms. The world keeps the shape for chains of
+// up to 8 and the parts to place it anew for chains of up to 4, so the lengths lie on both sides
+// of either limit; under a root parent the turned centre is kept too. The steps move and turn the
+// root, the object and a link between them, scale the root and the object, and change the settings.
 TEST_F(RaycastTest, KeptShapesGiveTheSameHitsAsAFreshPose) {
     constexpr int kLayer = 7;
     // Returns the transforms from the root to the last link, so front() is the root and back() the
@@ -353,6 +441,14 @@
          [](const auto& ch, dv::Collider&) {
              ch.back()->SetLocalPosition({0.4f, -0.3f, 0.9f});
          }},
+        {"object scales",
+         [](const auto& ch, dv::Collider&) {
+             ch.back()->SetLocalScale({1.2f, 1.1f, 0.95f});
+         }},
+        {"object moves after scaling",
+         [](const auto& ch, dv::Collider&) {
+             ch.back()->SetLocalPosition({0.45f, -0.3f, 0.9f});
+         }},
         {"parent turns",
          [](const auto& ch, dv::Collider&) {
              // The front link is the direct parent only in the chain of 2. In the longer chains
@@ -370,6 +466,16 @@
         {"object moves under the grown parent",
          [](const auto& ch, dv::Collider&) {
              ch.back()->SetLocalPosition({0.6f, -0.3f, 0.8f});
+         }},
+        {"middle link turns",
+         [](const auto& ch, dv::Collider&) {
+             // In the chains of 1 and 2 this is the object itself; in the longer ones it is neither
+             // the object nor the root.
+             ch[ch.size() / 2]->SetLocalRotation(dv::Quaternion::Euler(5, 48, 0));
+         }},
+        {"middle link moves",
+         [](const auto& ch, dv::Collider&) {
+             ch[ch.size() / 2]->SetLocalPosition({-0.4f, 0.6f, 0.2f});
          }},
         {"same rotation written again",
          [](const auto& ch, dv::Collider&) {
@@ -388,6 +494,22 @@
         {"object moves with the new centre",
          [](const auto& ch, dv::Collider&) {
              ch.back()->SetLocalPosition({0.2f, 0.3f, 0.1f});
+         }},
+        {"dimensions change",
+         [](const auto&, dv::Collider& c) {
+             if (auto* s = dynamic_cast<dv::SphereCollider*>(&c)) {
+                 s->radius = 0.6f;
+             } else if (auto* capsule = dynamic_cast<dv::CapsuleCollider*>(&c)) {
+                 capsule->radius = 0.4f;
+                 capsule->height = 2.1f;
+                 capsule->direction = 2;
+             } else if (auto* box = dynamic_cast<dv::BoxCollider*>(&c)) {
+                 box->size = {0.7f, 1.0f, 1.1f};
+             }
+         }},
+        {"object moves with the new dimensions",
+         [](const auto& ch, dv::Collider&) {
+             ch.back()->SetLocalPosition({0.3f, 0.3f, 0.1f});
          }},
         {"centre becomes the object's position",
          [](const auto& ch, dv::Collider& c) {
@@ -406,21 +528,35 @@
          [](const auto& ch, dv::Collider&) {
              ch.back()->SetPosition({4.1f, 0.2f, 1.9f});
          }},
-    };
-    for (int links : {2, 3, 7}) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const auto chain = makeChain(links);
-            dv::Collider* collider = addShape(chain.back()->gameObject(), kind);
-            for (const Step& step : steps) {
-                SCOPED_TRACE(testing::Message() << links << " links, shape " << kind << ": " << step.name);
-                step.apply(chain, *collider);
-                ExpectTheHitOfAFreshPose(*collider, kLayer);
+        {"object goes under the root link, off centre again",
+         [](const auto& ch, dv::Collider& c) {
+             // A chain of 1 has no other link to go under.
+             if (ch.size() > 1) {
+                 ch.back()->SetParent(ch.front());
+             }
+             c.center = {0.1f, 0.2f, -0.3f};
+         }},
+        {"root link moves with the object under it",
+         [](const auto& ch, dv::Collider&) {
+             ch.front()->Translate({0.7f, -0.2f, 1.1f});
+         }},
+    };
+    for (First first : kEveryFirst) {
+        for (int links : {1, 2, 3, 4, 5, 7, 8, 9}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const auto chain = makeChain(links);
+                dv::Collider* collider = addShape(chain.back()->gameObject(), kind);
+                for (const Step& step : steps) {
+                    SCOPED_TRACE(testing::Message() << "first use " << static_cast<int>(first) << ", " << links
+                                                    << " links, shape " << kind << ": " << step.name);
+                    step.apply(chain, *collider);
+                    ExpectTheHitOfAFreshPose(*collider, kLayer, first);
+                }
+                // The object is under the root link by now, or is the root, so this covers it. If
+                // the collider stayed active on layer 7, the next chain could get two hits where
+                // one is required.
+                chain.front()->gameObject().SetActive(false);
             }
-            // The last step took the end link out of the chain, so switching off the root no
-            // longer covers it. If either collider stayed active on layer 7, the next chain could
-            // get two hits where one is required.
-            chain.front()->gameObject().SetActive(false);
-            chain.back()->gameObject().SetActive(false);
         }
     }
 }
@@ -465,14 +601,18 @@
         {"root turns back", {1.75f, 0.3f, 2.5f}, {10.5f, 0.1f, -4.3f}, plain},
         {"member moves again", {2.0f, 0.35f, 2.5f}, {11.0f, 0.1f, -4.3f}, plain},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // All three values are written at every step, even those equal to the last, so writes that
-        // change nothing are mixed in with real ones.
-        member->transform().SetLocalPosition(step.local);
-        root->transform().SetPosition(step.rootAt);
-        root->transform().SetLocalRotation(step.rootRotation);
-        ExpectTheHitOfAFreshPose(*collider, kLayer);
+    // The same two objects serve every round: since each row is a whole pose, a round can start
+    // from the last row of the one before.
+    for (First first : kEveryFirst) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "first use " << static_cast<int>(first) << ": " << step.name);
+            // All three values are written at every step, even those equal to the last, so writes
+            // that change nothing are mixed in with real ones.
+            member->transform().SetLocalPosition(step.local);
+            root->transform().SetPosition(step.rootAt);
+            root->transform().SetLocalRotation(step.rootRotation);
+            ExpectTheHitOfAFreshPose(*collider, kLayer, first);
+        }
     }
 }
 
